The event datagram fuzz target accepts too much from the poll. If the poll refused a full-length datagram that the context should receive, the run would still pass, as long as the error was 32 and the record's first byte was untouched. When an event does come back, only its type and a mailbox event's extension are checked, so a number in the wrong byte order goes unnoticed. For datagrams of at least the record's length, the target should stop on a wrongful refusal and on numbers that break the documented byte order. Shorter datagrams should be judged as they are today.

The checks after the poll split on rc. When rc is 0, the target compares event_type with the first byte sent and, for a mailbox event, compares the mailbox with "4711". Otherwise it requires last_error to be 32 and the first byte of the record to still be 0xA5. Both branches are correct, but neither asks whether the poll took the right branch, and the first one says nothing about the integers in the record.

The first gap matters most. A poll that answered -1 with error 32 to every datagram would satisfy the else branch on each input, and the run would look healthy while nothing was ever parsed. The contract in event_notification.h is narrower than that: once a datagram from the server's host has been taken, the only one that is dropped is a mailbox event for another mailbox than the context's login. The harness notes 127.0.0.1 as the server's host, so the sender counts as the server. I can therefore decide from the input bytes alone whether a refusal is allowed.

The second gap concerns byte order. The same header promises the numbers in host order, except the new-message count of a mailbox event, which comes as the server sent it. That exception is easy to break in either direction. The count should therefore be compared byte for byte with the datagram, while last_update, the class-of-service pair, sid and change_type should be compared with a value decoded from network order. I decode with shifts instead of a system conversion call, so the expectation does not depend on the host's endianness and needs no new include.

Which numbers count depends on the record. With event_type 1, they are num_new_messages and last_update. For any other type, admin_type selects them: 1 means mailbox administration, where sid and change_type apply, and any other value means class of service, where cos_number and cos_change_type apply. I check only the members that the header documents for each case. In particular, I do not judge sid for a class-of-service event, because the header ties that field to mailbox administration. Since admin_type makes the choice, it is first compared with its own byte in the datagram.

Both new checks apply only when size is at least sizeof event. The header does not say what a short datagram leaves in the missing bytes, or whether it is refused, so I would be guessing if I judged it more strictly. Using sizeof instead of the literal 44 also suits the trace build, whose record has 48 bytes and the same offsets for these members. Longer inputs are covered too, because the poll should hand back their leading bytes. I also leave appl_tag and the administration event's extension alone: they are text, and the header does not promise what follows their terminator.

Take a 44-byte datagram with first byte 1 and the mailbox "4711" followed by a NUL. If the poll answered -1 with last_error 32 and left the record alone, the present checks would accept that; the new check traps. With the mailbox "4712", the same answer is right and still passes. Now take first byte 2, byte 4 equal to 1 and bytes 36 to 39 equal to 00 00 00 07. The expected sid is 7. If a little-endian host returned the bytes unconverted, sid would be 117440512, which passes today and traps afterwards.

The extension "4711" is now needed in the context setup, in the existing mailbox check and in the decision about refusals. I give it one name so that the three cannot drift apart. The comparison of the datagram's mailbox stops after 12 characters, like the existing one, so an unterminated mailbox field is never read past its end. The input format does not change, so any saved corpus keeps its meaning.

These expectations come from the header's contract, and the poll's own conversion code still has to be checked against them, above all for event types other than 1 and 2. Seeds worth having are an own-mailbox event, a foreign one, both administration kinds with asymmetric numbers, and a datagram one byte short of the record.

@@ -2,7 +2,9 @@
 // who knows its port: whatever bytes come, the poll must hand back the
 // first 44 as one event or fail cleanly, log what it read without reading
 // past it, and hand a mailbox event back only for the context's own
-// extension.
+// extension. A datagram of the record's full length must come back with its
+// numbers in the promised byte order, unless it is a mailbox event for
+// another extension.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 
 // The log's folder, removed when the run ends.
 std::string g_log_folder;
+
+// The extension of the context's subscriber login.
+constexpr char kExtension[] = "4711";
 
 struct Channel {
   ThreadData* context = nullptr;
@@ -43,7 +48,7 @@
     nim::fennor::api_log_open();
     context = mallocThreadData();
     context->version = 4;
-    std::strcpy(context->extension, "4711");
+    std::strcpy(context->extension, kExtension);
     context->event_socket = nim::net::NewUdpSocket(nullptr);
     sender = nim::net::NewUdpSocket(nullptr);
     if (context->event_socket < 0 || sender < 0) std::abort();
@@ -55,6 +60,37 @@
     nim::fennor::NoteEventServer(context, {"127.0.0.1"});
   }
 };
+
+// The number that four bytes hold in network order.
+int32_t NetworkInt(const uint8_t* bytes) {
+  const uint32_t value = (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+                         (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+  return static_cast<int32_t>(value);
+}
+
+// Whether a full-length datagram is a mailbox event for another extension,
+// the one kind that the poll drops.
+bool IsForAnotherMailbox(const uint8_t* data) {
+  const uint8_t* mailbox = data + offsetof(FenlibEventRecord, u.mailbox_event.mailbox);
+  return data[0] == 1 && std::strncmp(reinterpret_cast<const char*>(mailbox), kExtension, 12) != 0;
+}
+
+// Whether the event holds the numbers of the full-length datagram: in host
+// order, except the new-message count, which stays as received.
+bool HoldsNumbersOf(const FenlibEventRecord& event, const uint8_t* data) {
+  if (event.event_type == 1) {
+    const auto& mailbox = event.u.mailbox_event;
+    return std::memcmp(&mailbox.num_new_messages, data + 16, sizeof mailbox.num_new_messages) == 0 &&
+           mailbox.last_update == NetworkInt(data + 20);
+  }
+  const auto& admin = event.u.admin_event;
+  if (static_cast<uint8_t>(admin.admin_type) != data[4]) return false;
+  if (admin.admin_type == 1) {
+    return admin.sid == NetworkInt(data + 36) && admin.change_type == NetworkInt(data + 40);
+  }
+  return admin.what.cos.cos_number == NetworkInt(data + 24) &&
+         admin.what.cos.cos_change_type == NetworkInt(data + 28);
+}
 
 }  // namespace
 
@@ -74,8 +110,10 @@
   if (rc != 0 && rc != -1) __builtin_trap();
   if (rc == 0) {
     if (size > 0 && static_cast<uint8_t>(event.event_type) != data[0]) __builtin_trap();
-    if (event.event_type == 1 && std::strncmp(event.u.mailbox_event.mailbox, "4711", 12) != 0) __builtin_trap();
+    if (event.event_type == 1 && std::strncmp(event.u.mailbox_event.mailbox, kExtension, 12) != 0) __builtin_trap();
+    if (size >= sizeof event && !HoldsNumbersOf(event, data)) __builtin_trap();
   } else {
+    if (size >= sizeof event && !IsForAnotherMailbox(data)) __builtin_trap();
     if (channel.context->last_error != 32) __builtin_trap();
     if (reinterpret_cast<const uint8_t*>(&event)[0] != 0xA5) __builtin_trap();
   }
